The vector files that give test requests their headers accept only bare "Name:Value" lines. An empty line or a note starting with '#' becomes a header of the request, so the files cannot be grouped or annotated. A line without a colon, or a headers file that cannot be opened, also passes silently. Skip empty and '#' lines, and fail at once on the other two, naming the file and, for a bad line, its number.

MakeRequest opens the channel's ".headers" file and turns every line it gets into a header, whatever the line holds. It looks for the first colon, but it never checks that there is one. When find returns npos, substr(0, colon) is the whole line, and colon + 1 wraps round to 0, so the value is the whole line as well. The stream is not checked after it is opened either. If the path is wrong, the loop runs zero times and the request carries only the request id header that is set afterwards.

These mistakes surface far from their cause. The collector tests and the fuzz target all build their requests through MakeRequest, so a damaged vector probably shows up as a refusal by the collector, with a reason that says nothing about the file. The JSON side is less quiet, because jsoncpp's operator>> throws on text that it cannot parse, and a stream that did not open gives it no text at all. I therefore leave that read alone and deal with the headers only.

I move the loop into a helper, ReadHeaders, in the unnamed namespace, which takes the path and the request. Keeping the checks inline would work too, but MakeRequest would then be mostly about line parsing. The helper still assigns through request.Header, so a name that occurs twice keeps its last value, as it does now. For failures I throw std::runtime_error, which needs no new include. Simply skipping a line without a colon would be shorter, but it would drop a mistyped header without a word, and that is the kind of silence I want to remove.

Take the line "Sdk-Ver 2", where the colon was forgotten. At present it yields a header whose name and value are both "Sdk-Ver 2". With the helper, the same text on line 4 throws a message that has the path, then ":4: no colon in", then the quoted line. The line "# client: desktop" currently becomes a header named "# client" with the value " desktop", and afterwards it adds nothing. An empty line, which now adds a header with an empty name and an empty value, is skipped too. A line such as "Sdk-Ver:2" gives the same name and value as before.

Only a '#' in the first column marks a note, so a value may still contain that character, and a space after the colon is still kept. The price is that a vector can no longer define a header whose name begins with '#'; a test that wants one can still add it through Header. The line number counts skipped lines as well, so that it matches what an editor displays. A test should pin down that notes and empty lines add no header, that the number in the message is right after a skipped line, and that a missing file throws with its path.

@@ -67,6 +67,28 @@
   return root;
 }
 
+// Sets the headers that a vector file lists. Each line is "Name:Value", split at the first colon, and
+// the value is kept as written after it. Empty lines and lines that begin with '#' are skipped.
+void ReadHeaders(const std::string& file, TestRequest& request) {
+  std::ifstream lines(file);
+  if (!lines) {
+    // Without this the request would go out with hardly any header, and the collector would be blamed.
+    throw std::runtime_error("the test cannot open " + file);
+  }
+  int number = 0;  // of the line, counting the skipped ones too
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      throw std::runtime_error(file + ":" + std::to_string(number) + ": no colon in \"" + line + "\"");
+    }
+    request.Header(line.substr(0, colon)) = line.substr(colon + 1);
+  }
+}
+
 }  // namespace
 
 std::string Zlib(const std::string& text) { return Deflate(text, kZlibWindow); }
@@ -129,13 +151,7 @@
 TestRequest MakeRequest(Channel channel, const std::string& rsaKeyHex, const std::string& requestId) {
   const std::string file = VECTORS_FOLDER "/" + std::string(Collection::NameOf(channel));
   TestRequest request{channel, {}, {}, rsaKeyHex, {}, {}};
-  std::ifstream headers(file + ".headers");
-  // Each line is "Name:Value", split at the first colon, and the value is kept as written after
-  // it.
-  for (std::string line; std::getline(headers, line);) {
-    const std::size_t colon = line.find(':');
-    request.Header(line.substr(0, colon)) = line.substr(colon + 1);
-  }
+  ReadHeaders(file + ".headers", request);
   // This sets the request id header, replacing any value the file gave it; UBA calls it X-ReqID.
   request.Header(channel == Channel::kUba ? "X-ReqID" : "Request-Id") = requestId;
   Json::Value content;
